The render command tests cover portrait pages but no report saved in landscape. If the renderer ignored the orientation, or turned the page without breaking it at the shorter height, these tests would still pass. Please cover a landscape list report, checking both the size of a PNG page and where the PDF moves on to its second page. The existing fixture reports must stay portrait.

initTestCase saves one report object as list.vnt and then goes on to misspell a field and drop the stored parameters for the next file. The orientation is not touched around those saves. CVornReport starts with m_portrait at 1, and MakeListReport does not change it, so the fixtures are portrait. The picture test ends by expecting QSize(1050, 1485), which is a portrait page. Landscape is a stored property of the template, and GetPageWidth and GetPageHeight swap the sheet for it, yet no run of the program here exercises that swap.

The cheapest place to get a landscape file is directly after list.vnt is saved, while the report is still sound: the field name is right and the stored value is still there. I call SetPortrait(0), save landscape.vnt, and call SetPortrait(1) again at once. The restore matters because every later save takes the object as it stands, so without it the broken reports would silently become landscape too. Building a second report object would avoid the restore, but it would repeat the fixture setup for a single changed property.

One check is not enough, because two things can go wrong separately. The picture size shows whether the sheet is turned. At 127 dpi there are 5 pixels per millimetre, so a 297 x 210 mm page must give 1485 x 1050 pixels. A renderer that ignored the setting would give 1050 x 1485 and fail. The picture size says nothing about the layout, though: rows could still be broken as if the page were 297 mm high and run off the bottom edge.

The PDF text covers that second fault. The list's band is 10 mm high, so a 210 mm page holds at most 21 rows, while a portrait page holds about 29. Person 22 is therefore on page 1 in portrait and has to be on page 2 in landscape. I choose row 22 and not row 21 because 21 rows fill the page to exactly 210 mm, and whether the last one still fits is a boundary decision of the engine that this test should not fix. With 40 people the report takes two pages whether the first holds 20 or 21 rows, so the page count can be compared exactly, and Person 40 on page 2 shows that the end of the list is not lost.

Splitting the extracted text on form feeds leaves an empty piece after the last page, so I remove empty strings before counting. I also compare standard error and the exit code for both runs, so that a failed run is reported as such and not as a wrong size. The comment at the top of the file counts four saves and names the four files. It has to name the fifth, and say that the landscape setting is undone, since that change is not carried into the later files.

@@ -1,9 +1,10 @@
 /*
  * Runs the render program at VANTEL_RENDER_PATH as a separate process, the way a user would, and
  * judges it only by its exit code, its standard output and error, and the files it leaves.
- * initTestCase builds one report object over a SQLite fixture and saves it four times between
- * edits, so list.vnt, broken.vnt, grouped.vnt and flat.vnt each carry every change made before
- * them. All later tests read these files from the shared m_dir. RunRender starts each run,
+ * initTestCase builds one report object over a SQLite fixture and saves it five times between
+ * edits, so list.vnt, landscape.vnt, broken.vnt, grouped.vnt and flat.vnt each carry every change
+ * made before them; the landscape setting alone is undone right after its save. All later tests
+ * read these files from the shared m_dir. RunRender starts each run,
  * optionally under a shell file-size limit, and PdfText turns a PDF back into text with pdftotext
  * so that its contents can be checked as substrings.
  */
@@ -108,6 +109,11 @@
         QString message;
         QVERIFY2(VornTemplate::Save(report, m_dir.filePath(u"list.vnt"_s), message),
                  qPrintable(message));
+        // The sound list on a sheet turned to landscape; the reports after it are portrait again.
+        report.SetPortrait(0);
+        QVERIFY2(VornTemplate::Save(report, m_dir.filePath(u"landscape.vnt"_s), message),
+                 qPrintable(message));
+        report.SetPortrait(1);
         // The same list with a misspelt field and no stored value for its entry.
         static_cast<CVornDbText *>(report.GetBands()[0]->GetItems()[0])->SetDataField(u"NAM"_s);
         report.GetParameters().RemoveAllAndDelete();
@@ -284,6 +290,32 @@
         const QImage image(out);
         // A4 at 127 dpi, 5 pixels a millimetre.
         QCOMPARE(image.size(), QSize(1050, 1485));
+    }
+
+    // Landscape swaps the sides of the sheet, for the picture and for the page breaks alike.
+    void landscapePages()
+    {
+        const QString report = m_dir.filePath(u"landscape.vnt"_s);
+        const QString png = m_dir.filePath(u"landscape.png"_s);
+        Result result = RunRender(
+                {report, u"-o"_s, png, u"--page"_s, u"2"_s, u"--dpi"_s, u"127"_s});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        // 297 x 210 mm at 5 pixels a millimetre.
+        QCOMPARE(QImage(png).size(), QSize(1485, 1050));
+
+        const QString pdf = m_dir.filePath(u"landscape.pdf"_s);
+        result = RunRender({report, u"-o"_s, pdf});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QStringList pages = PdfText(pdf).split(u'\f');
+        pages.removeAll(QString());
+        // Rows are 10 mm high, so a page 210 mm high holds 21 of the 40 at most; in portrait
+        // Person 22 would still be on page 1.
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(!pages[0].contains(u"Person 22"_s), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(u"Person 22"_s) && pages[1].contains(u"Person 40"_s),
+                 qPrintable(pages[1]));
     }
 
     void failures_data()
